When the playback engine cannot start, the main window carries on as if it had. It fills the list and tries to start a track, so the user gets an "Open Error" that blames a perfectly good file, and picking another one at random gives the same result.

Loading should notice that the engine did not start and tell the user so, once, in a box and in the label. The window should then start no track, leave the list empty and switch off the controls and timers that need the engine. A request for a random track should do nothing. A normal start must stay as it is.

Form_Load calls engine::vbmp3_init() and throws its result away. The engine's header says the function returns 0 if the engine cannot be started, and that before a working init every other function does nothing and returns 0. The next line, File1.setPath(programFolder), runs in either case, and loading goes on towards the first track as though the engine were up.

The failure therefore surfaces in the wrong place. Take a folder with one healthy file, a.mp3, and an init that returns 0. Today the list shows a.mp3, the first start asks the engine to open it, vbmp3_open returns 0 because no engine is running, and the user is told through an "Open Error" box that the file is at fault. Image1_Click repeats this, since it picks an entry and calls startPicked without any check. TrackStart also treats failed starts as tracks that end at once, so the status tick probably moves on to the next entry and shows one box per file in a larger folder.

The right place to catch this is where the result is available. Form_Load will pass the result to engine::succeeded, which is the program's own reading of an engine result: yes when the low 16 bits are not all zero. With 0 it answers false, and Form_Load takes a separate path and returns. With 1 it answers true, and setPath and the view mode setup run in the same order as now.

On the failure path I return before setPath, so the list stays empty. A filled list would offer entries that cannot play, and the window's count of listed entries would suggest to other parts of the program that there is something to pick. The view mode also stays unset, which does no harm because nothing will draw a frame and picWave will not take clicks.

The controls need attention as well, because a message alone would leave a window full of buttons that do nothing. I disable File1, Image1, PlayBtn, StopBtn, scSeek, Slider1 and picWave, so Qt delivers no clicks or keys to them and their handlers are not raised from the screen. Timer1 and Timer2 are stopped too: one polls the engine and the other describes the current track, and there will be neither. With Timer1 stopped, statusTicked is no longer emitted in this case, which is acceptable because there is no playback state that could change.

Image1_Click needs its own guard, because the playback code behind the desktop's media controls calls it directly and so bypasses the disabled control. It will return when Image1 is disabled. I considered asking the engine again at that point, for example through vbmp3_getVolume, but that adds an engine call to every random pick to learn something Form_Load has already settled. Only the failure path here disables Image1, so its enabled state is enough of a record and the class needs no new member.

I also considered calling vbmp3_init again on the next pick. The engine's header describes it as a call made once and first, so a retry would lean on behaviour that the interface does not promise. Asking the user to close the player and start it again is the honest advice, and closing still works because the window itself stays enabled.

The order inside the failure path matters. platform::MsgBox waits until the user dismisses the box, and other events can arrive meanwhile, such as a request for the next track. The controls are therefore switched off and Label1 gets its text before the box appears. The label keeps the reason on the window after the box is gone. The box goes through surroundings_.presentBox, so a test can answer it like any other box.

Two things outside this change still have to be checked. The window's own keys probably call handlers such as PlayBtn_Click directly. Without an engine the engine calls they make do nothing, but I should confirm that none of them starts a track. I should also confirm that vbmp3_init reports success wherever a window is loaded after an earlier one has released the engine, because a 0 there would now have a visible effect.

A test should make the init return 0, load the window on a folder with one playable file, and expect exactly one box with the caption "Engine Error", a tracksStarted() of 0, a listed() of 0, a disabled File1 and both timers off. Calling Image1_Click afterwards should add no box and leave tracksStarted() at 0. A second test with a successful init should find the list filled and the controls enabled, which protects the normal start.

@@ -2,19 +2,48 @@
  * The main window, built from its controls and three helpers that share state_. trackStart_ opens
  * tracks, statusTick_ polls and shows on Timer1, and infoTicker_ cycles Label1 on Timer2. The
  * constructor wires each control's signal to its handler, and most handlers forward to those
- * helpers. load runs Form_Load, which brings up the engine before the first track starts. Closing
- * frees the engine once, closes the folder window and quits the application.
+ * helpers. load runs Form_Load, which brings up the engine before the first track starts. If the
+ * engine cannot start, Form_Load says so once, switches off the controls that need it and starts
+ * no track. Closing frees the engine once, closes the folder window and quits the application.
  */
 #include "player/form1.h"
 
 #include "engine/calls.h"
 #include "folder/form2.h"
+#include "platform/modal_box.h"
 #include "visual/visualization.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 
 namespace player {
+
+namespace {
+
+// Switches off what works only with a running engine. The window itself can still be closed.
+void switchOffEngineControls(ui::Form1Controls& controls) {
+    // There will be no track to poll or to describe, so neither timer has anything to do.
+    controls.Timer1.setEnabled(false);
+    controls.Timer2.setEnabled(false);
+    // The user can no longer raise the events of a disabled control. Image1_Click is also called
+    // directly, so it looks at Image1's state itself.
+    controls.File1.setEnabled(false);
+    controls.Image1.setEnabled(false);
+    controls.PlayBtn.setEnabled(false);
+    controls.StopBtn.setEnabled(false);
+    controls.scSeek.setEnabled(false);
+    controls.Slider1.setEnabled(false);
+    controls.picWave.setEnabled(false);
+}
+
+// Tells the user that the engine failed, not one of the files. Returns when the box is dismissed.
+void showEngineError(const platform::MsgBoxPresenter& presentBox) {
+    platform::MsgBox(QStringLiteral("The playback engine could not be started, so no file can be "
+                                    "played. Close the player and start it again."),
+                     QStringLiteral("Engine Error"), presentBox);
+}
+
+} // namespace
 
 // Order matters here. trackStart_ holds references to state_ and surroundings_, and statusTick_
 // holds one to trackStart_, so those members are declared, and therefore built, first.
@@ -50,8 +79,15 @@
 }
 
 void Form1::Form_Load(const QString& programFolder) {
-    // The engine is set up before the list is filled and before the first track starts.
-    engine::vbmp3_init();
+    // The engine is set up before the list is filled and before the first track starts. Without
+    // it every file would fail to open and take the blame, so the list stays empty then.
+    if (!engine::succeeded(engine::vbmp3_init())) {
+        // The box lets other events in while it waits, so the controls are off before it is shown.
+        switchOffEngineControls(*this);
+        Label1.setCaption(QStringLiteral("Playback engine not started"));
+        showEngineError(surroundings_.presentBox);
+        return;
+    }
     File1.setPath(programFolder);
     state_.viewMode = visual::ViewMode::BarsEverySecond;
     visual::describeViewMode(state_.viewMode, picWave);
@@ -88,6 +124,11 @@
 }
 
 void Form1::Image1_Click() {
+    // The desktop's media controls come straight here, past a disabled Image1. Form_Load disables
+    // it when the engine could not start, and a pick could then only end in an "Open Error" box.
+    if (!Image1.isEnabled()) {
+        return;
+    }
     trackStart_.pickRandomEntry();
     trackStart_.startPicked();
 }
